The tests for the orientation-averaged power of a Z-matrix group compare it with the independent quadrature only for atoms with B = 0. The averaged power reports a temperature factor of 1 because the atoms' own factors are supposed to be inside the averaged |F|, yet no test would notice if they were lost or applied twice. Cover groups whose atoms have a non-zero B: different B values within one group, a pair sharing one B, and a B changed while the global mode is on. The existing B = 0 checks must keep their strictness.

The averaged power of a group makes a specific promise about thermal motion. Its own temperature factor is 1 for every reflection, and its resonant terms are 0, because both effects of the individual atoms are already contained in the averaged |F|. The crystal then sees one component and must not damp it again. That promise has two halves: the damping is inside the average, and it is not repeated outside.

The present tests exercise neither half. The comment above AverageMatchesAnIndependentQuadrature says that it runs in exact mode at B = 0, and with B = 0 the factor exp(-B s^2) is exactly 1. A version of the average that forgets the atoms' temperature factors gives the same numbers as a correct one. So does a version that applies them twice.

The reference calculation has the same blind spot. ReferenceAverage fills f[a] with f0(r) + fp as the real part and fs as the imaginary part, and asks the power for nothing else. If I only gave the atoms a B, the reference would still describe atoms at rest, and the comparison would fail against a correct program. The reference therefore has to learn about B before any new case can use it.

A worked example shows the size of the gap. Take s = 0.25 and B values of 1.5 for carbon, 3 for nitrogen and 4.5 for oxygen. The factors are exp(-0.09375), about 0.911, exp(-0.1875), about 0.829, and exp(-0.28125), about 0.755. The present reference uses 1 for all three atoms. The new one multiplies both parts of each atom's amplitude by its own factor, so oxygen enters at about three quarters of its strength at rest.

I take the factor from the power's GetTemperatureFactor(data), just as f0 and the resonant terms are already taken from the power. Writing exp(-B s^2) out in the reference would be slightly more independent, but it would duplicate a formula that belongs to the atomic power. What these tests need to check is where the factor enters, not the exponential itself. At B = 0 the factor is 1, so the existing comparison keeps the same reference values.

The factor must multiply the resonant part too. Temperature damps the whole atomic amplitude, f0 + f' + i f'', so scaling only the real part would be wrong wherever fs is not 0. That is why the new line scales both arguments of emplace_back.

The comparison loop is needed three times now: once at B = 0, and twice in the new case. I move it into AssertMatchesQuadrature, which computes the reference, checks the size and applies the same relative tolerance of 1e-4 with the same message about h, k and l. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the old test would carry on after a mismatch, which would be a small loosening.

The main new case uses different B values on purpose. If all atoms shared one B, the factor could be pulled out of the sum over atoms, and a program that multiplied the finished average by a common factor would pass. With 1.5, 3 and 4.5 no single factor per reflection replaces the three, so the match requires each atom to be damped separately within every orientation.

The same case then looks at the outside half of the promise. It checks that the averaged power's temperature factor is 1 for each reflection, and that the square root of the crystal's |F|^2 is the averaged value times the group occupancy of 0.5, within the 2e-5 relative tolerance that the B = 0 test already uses. If the damping were applied again by the crystal, a group whose effective factor is about 0.83 would drop to about 0.69 of its value at rest, far beyond that tolerance.

A further question is what happens when B changes while the global mode is on. The average is taken from a private copy of the group made at the moment of switching, but its rows point to the crystal's powers, and nothing of the average is cached in the power. A direct call after SetBiso must therefore read the new B. The case lowers N0 to 0.5, asks again, requires a different answer and compares it with a freshly computed reference, whose atoms hold the same power pointers.

I deliberately ask the averaged power itself at that point and not the data set's structure factors. Whether the data set notices the change depends on which clocks it watches, and the averaged power's clock probably does not follow the clocks of the atoms' powers. That is a separate question from whether the average contains the right factors, so the |F|^2 check runs before B is changed.

The atom pair gives a second, simpler check that does not go through ReferenceAverage. Both carbons use the single power C0, so the factor is common to the two amplitudes and leaves the orientation sum untouched. The average at B = 2 must then be the earlier average times exp(-2 s^2). At s = 0.5 that is exp(-0.5), so a value of 10 becomes about 6.07. The tolerance of 1e-4 relative leaves room for single-precision rounding. I put this at the end of the existing pair test, where the spherical average has already been verified and the vector f is at hand.

The forward factor needs a check in the other direction. It is the value at s = 0, where exp(-B s^2) is 1 for any B, so it must not move when O0 receives a B of 3. In the test with three oxygen atoms I repeat the comparison with three times the atom's forward factor for neutrons and X-rays. I also confirm that the atom's own temperature factor is now below 1 while the group's stays at 1, so the check is not satisfied merely because nothing happened. This relies on the reflection 000 being absent, which holds because the generated list drops it.

I keep the B = 0 cases as they are and do not switch the shared setup to a non-zero B. A failure at B = 0 points to the geometry or the quadrature, while a failure only in the new cases points to the temperature factors. Changing the setup would blur that distinction and would alter tests that have nothing to do with thermal motion. The calls go through the crystal's GetScatteringPower and the power's SetBiso, which exist already, so the tests need no new include.

@@ -84,7 +84,9 @@
     const VeskVector<float> f0 = atoms[a].power->GetScatteringFactor(data);
     const double fp = atoms[a].power->GetResonantScattFactReal(data)(0, 0);
     const double fs = atoms[a].power->GetResonantScattFactImag(data)(0, 0);
-    for (long r = 0; r < nb; ++r) f[a].emplace_back(f0(r) + fp, fs);
+    // The atom's own B damps its whole amplitude, f'' included.
+    const VeskVector<float> t = atoms[a].power->GetTemperatureFactor(data);
+    for (long r = 0; r < nb; ++r) f[a].emplace_back((f0(r) + fp) * t(r), fs * t(r));
   }
   std::vector<double> sum(static_cast<size_t>(nb), 0.);
   double norm = 0;
@@ -129,6 +131,18 @@
   return atoms;
 }
 
+// One value per reflection, each within 1e-4 (relative) of the independent
+// quadrature over these atoms with the B their powers have now. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void AssertMatchesQuadrature(const VeskVector<float>& f, const std::vector<Atom>& atoms,
+                             const Crystal& crystal, const DrelTest::TestData& data) {
+  const std::vector<double> ref = ReferenceAverage(atoms, crystal, data);
+  ASSERT_EQ(f.size(), data.GetNbRefl());
+  for (long r = 0; r < f.size(); ++r)
+    ASSERT_NEAR(f(r), ref[static_cast<size_t>(r)], 1e-4 * ref[static_cast<size_t>(r)])
+        << "reflection " << data.GetH()(r) << " " << data.GetK()(r) << " " << data.GetL()(r);
+}
+
 // Exact mode, B = 0: every reflection within 1e-4 of the independent
 // quadrature; a second call gives the same; the data set's structure
 // factors of the crystal are the averaged power times the group's
@@ -147,11 +161,7 @@
   EXPECT_EQ(mCrystal->GetScatteringComponentList().GetNbComponent(), 1);
   const GlobalScatteringPower& pow = PowerOf(z);
   const VeskVector<float> f = pow.GetScatteringFactor(data);
-  const std::vector<double> ref = ReferenceAverage(atoms, *mCrystal, data);
-  ASSERT_EQ(f.size(), data.GetNbRefl());
-  for (long r = 0; r < f.size(); ++r)
-    ASSERT_NEAR(f(r), ref[static_cast<size_t>(r)], 1e-4 * ref[static_cast<size_t>(r)])
-        << "reflection " << data.GetH()(r) << " " << data.GetK()(r) << " " << data.GetL()(r);
+  ASSERT_NO_FATAL_FAILURE(AssertMatchesQuadrature(f, atoms, *mCrystal, data));
   // The copy keeps the last orientation; the same data give the same.
   EXPECT_FLOAT_EQ(pow.GetPrivateCopy().GetPhi(), static_cast<float>(M_PI / 2));
   EXPECT_EQ(MaxAbsDifference(pow.GetScatteringFactor(data), f), 0.f);
@@ -159,6 +169,43 @@
   const VeskVector<float>& sq = data.GetFhklCalcSq();
   for (long r = 0; r < f.size(); ++r)
     ASSERT_NEAR(std::sqrt(sq(r)), 0.5f * f(r), 2e-5f * f(r)) << r;
+}
+
+// Atoms with different B: each is damped by its own factor inside the
+// average, so no common factor outside it could give the same. The power's
+// own temperature factor stays 1, and the crystal does not damp the group a
+// second time. The atoms' B is read at each call: a B changed in global mode
+// enters the next average.
+TEST_F(GlobalPowerTest, AverageHoldsTheAtomsOwnTemperatureFactors) {
+  mCrystal->GetScatteringPower("C0").SetBiso(1.5f);
+  mCrystal->GetScatteringPower("N0").SetBiso(3.f);
+  mCrystal->GetScatteringPower("O0").SetBiso(4.5f);
+  ZScatterer& z = Group(0.5f);
+  const std::vector<Atom> atoms = LocalAtoms(z);
+  DrelTest::TestData data;
+  data.SetCrystal(*mCrystal);
+  {
+    DrelTest::CoutCapture quiet;
+    data.GenHKLFullSpace(0.45f);
+    z.SetUseGlobalScatteringPower(true);
+  }
+  ASSERT_GT(data.GetNbRefl(), 200);
+  const GlobalScatteringPower& pow = PowerOf(z);
+  const VeskVector<float> f = pow.GetScatteringFactor(data);
+  ASSERT_NO_FATAL_FAILURE(AssertMatchesQuadrature(f, atoms, *mCrystal, data));
+
+  const VeskVector<float> t = pow.GetTemperatureFactor(data);
+  ASSERT_EQ(t.size(), data.GetNbRefl());
+  const VeskVector<float>& sq = data.GetFhklCalcSq();
+  for (long r = 0; r < f.size(); ++r) {
+    EXPECT_EQ(t(r), 1.f) << r;
+    ASSERT_NEAR(std::sqrt(sq(r)), 0.5f * f(r), 2e-5f * f(r)) << r;
+  }
+
+  mCrystal->GetScatteringPower("N0").SetBiso(0.5f);
+  const VeskVector<float> changed = pow.GetScatteringFactor(data);
+  EXPECT_GT(MaxAbsDifference(changed, f), 0.f);
+  ASSERT_NO_FATAL_FAILURE(AssertMatchesQuadrature(changed, atoms, *mCrystal, data));
 }
 
 // Integral of |cos t| from 0 to u.
@@ -209,6 +256,17 @@
   }
   EXPECT_GT(checked, 100);
   RecordProperty("worst relative deviation", std::to_string(worst));
+
+  // Both atoms share one power, so its B is a common factor of the average:
+  // exactly one exp(-B s^2), whatever the orientation.
+  mCrystal->GetScatteringPower("C0").SetBiso(2.f);
+  const VeskVector<float> t = Pow("C0")->GetTemperatureFactor(data);
+  const VeskVector<float> damped = z.GetGlobalScatteringPower()->GetScatteringFactor(data);
+  ASSERT_EQ(damped.size(), f.size());
+  for (long r = 0; r < f.size(); ++r) {
+    const double expected = static_cast<double>(f(r)) * t(r);
+    ASSERT_NEAR(damped(r), expected, 1e-4 * expected) << "s = " << s(r);
+  }
 }
 
 template <class T>
@@ -308,6 +366,20 @@
   EXPECT_EQ(pow.GetResonantScattFactReal(data).size(), 1);
   EXPECT_EQ(pow.GetRadius(), 3.f);
   EXPECT_EQ(pow.GetNbPar(), 0);
+
+  // A B on the atoms shows in neither the forward factor (s = 0) nor the
+  // group's own temperature factor.
+  mCrystal->GetScatteringPower("O0").SetBiso(3.f);
+  for (int type : {0, 1})
+    EXPECT_FLOAT_EQ(pow.GetForwardScatteringFactor(type),
+                    3 * Pow("O0")->GetForwardScatteringFactor(type));
+  const VeskVector<float> atomT = Pow("O0")->GetTemperatureFactor(data);
+  const VeskVector<float> groupT = pow.GetTemperatureFactor(data);
+  ASSERT_EQ(groupT.size(), data.GetNbRefl());
+  for (long r = 0; r < groupT.size(); ++r) {
+    EXPECT_LT(atomT(r), 1.f);
+    EXPECT_EQ(groupT(r), 1.f);
+  }
 }
 
 }  // namespace
